The C API benchmark times only a 200-byte state, at 1 and 8 players, so nobody can tell which part of the C layer's cost is per call and which grows with the state. We want C++ and C rows at 8 players for a small, a medium and the largest allowed blob state, with a tenth of it changing each frame as now. Every row should also report how many states a player reads per frame, and the C++ row's copy of an arrived state must really be made. Existing row names and their 200-byte state stay.

The benchmark exists to put a price on the C layer, and it does so by running one frame loop twice, once on the classes and once through portnet_c.h. The only thing that varies today is the number of players. The state is kStateSize, 200 bytes, in the changer, in StatePort, in both portnet_state_port calls and in every buffer. The ratio of the rows is therefore one number for one size.

That number mixes two kinds of cost. Looking up a handle and returning a status cost the same whatever the port holds. Copying does not: the C row hands its whole state to portnet_set_state every frame, while the C++ row edits the blob of the host in place and has no such copy. A reader with a 900-byte state cannot scale the 200-byte result, because one size gives no slope.

The size therefore has to become an input of the loop. Both loops turn into functions that take the player count and the size, RunCpp and RunC, and the registered benchmarks become thin callers of them. BM_UdpServerCpp and BM_UdpServerC keep their names and their single peers argument, and they pass kStateSize. New BM_StateSizeCpp and BM_StateSizeC fix the players at 8 and take the size from range(0).

The obvious alternative is a second argument on the existing benchmarks. That would rename every row, since the library builds the row name from the arguments, and a saved baseline or a filter that names peers:8 would probably stop matching. Two more registered functions cost a few lines and leave the old rows where they are. Copying the two loops for the new rows would be worse, because the comparison is only worth something while both loops stay in step.

For the sizes I choose 40, 400 and the maximum. At 8 players the existing rows already give the point at 200 bytes, so repeating it would only lengthen the run. The maximum comes from CNetBlobState::kMaxSize, which is 900, and PORTNET_MAX_STATE in the C header is 900 as well. A static_assert ties the two, because a size that one layer refuses would make the pair of rows meaningless.

The changer needs care, because both its loop bound and its modulo use the constant. With a size parameter it makes size / 10 increments and picks the byte modulo size. The size is cast to std::uint32_t, so the arithmetic stays unsigned as it is now. Repeated indices remain possible, so the count is still an upper limit on the distinct bytes that change.

The first step of the sequence serves as an example. From the seed 2024, m_state becomes 87935527, and its upper 24 bits are 343498. Today that picks byte 98 of the 200, and 20 increments are made per frame. With size 200 the new code gives the same byte 98 and the same 20 increments, so the old rows carry the same traffic. With size 900 the same step picks byte 598 and a frame makes 90 increments. With size 40 it picks byte 18 and a frame makes 4.

The buffers are simplest as arrays of the largest size. Both got and the C row's bytes become kMaxState long, and only the first size bytes are ever used. A vector per run would also work, but it would bring a heap block into a loop that has plain arrays now, for no benefit. What matters is that each copy and each C call receives size and not the length of the array. portnet_set_state takes the number of bytes to set, and a length beyond the blob would be an argument error.

One weakness in the C++ row matters more once the size varies. It copies an arrived state into got with std::memcpy, and nothing ever reads got. An optimiser that inlines the lambda is free to drop that copy, while portnet_get_state is a library call and always writes its buffer. At 900 bytes the C row could then be charged for a copy that the C++ row silently skips. Passing a pointer to got through benchmark::DoNotOptimize after the copy makes the bytes observable, so the copy has to be made. If a compiler does drop it today, the old C++ rows become slightly slower, which is the correct figure.

I pass the pointer and not the array itself, because a pointer lvalue fits every overload of DoNotOptimize, whereas large arrays have been treated differently between versions of the library. The call sits inside the m_received branch, so a frame without an arrival pays nothing for it.

Different sizes also raise the question of whether the two rows still do the same work. CNetServer has m_adapt_rate on by default, so a state may be left out of a packet when the budget of a peer is small, and that is probably more likely with large states. A row that delivers fewer states would look cheap. I therefore count the states that the players read and report the count per player per frame as states_per_peer. With 8 players and 1000 iterations, 8000 reads give 1, and 6000 reads give 0.75, which warns the reader before any ratio is taken.

The count has to cover the timed frames only. The same lambda runs while the players join, so states_read goes back to 0 just before the timed loop in both functions. In the C loop a state counts only when portnet_get_state answers PORTNET_OK, so a failing read shows up as a low figure. I prefer a counter to SkipWithError here, because a lost datagram on a busy machine is no reason to throw a whole row away.

Both rows now have two counters to set, and the ns_per_peer expression is already written out twice. A small Report function holds both, so the two layers cannot drift apart in how they are measured. The value of ns_per_peer is computed as before, from iterations times players with kIsRate and kInvert. In the C loop Report still runs before portnet_shutdown, as the counter assignment does today.

There is no test suite for a benchmark, so the check is a run. The four old rows should appear under their old names, six new rows should appear with a bytes argument of 40, 400 and 900, and no row should end with "players did not join". I expect states_per_peer to be at or near 1 in all of them, and to agree between the C++ and the C row of each pair, but that still has to be confirmed on a real machine. If a pair disagrees, its ratio should not be quoted.

@@ -3,6 +3,10 @@
 // CNetConnections, driven from C++ and through the C API (portnet_c.h): the same classes both
 // ways, so the ratio of the rows is what the C layer costs. The C row also drains every
 // peer's events (a state arrival each frame), as a C game does.
+//
+// The BM_StateSize rows run the same loop at a fixed player count with states of other sizes.
+// The C row copies the whole state in at the host every frame, so its distance from the C++ row
+// over the sizes tells the cost per byte from the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,32 +20,43 @@
 namespace {
 
 // kPorts is port 0 plus the state port; kSetupFrames caps the frames spent waiting for every
-// player to join.
-enum : int { kStateSize = 200, kStatePort = 1, kPorts = 2, kHistory = 32, kSetupFrames = 400 };
+// player to join. kStateSize is the state of the rows by player count, kSizePeers the player
+// count of the rows by state size, kMaxState the largest state a row may ask for.
+enum : int {
+    kStateSize = 200,
+    kMaxState = CNetBlobState::kMaxSize,
+    kSizePeers = 8,
+    kStatePort = 1,
+    kPorts = 2,
+    kHistory = 32,
+    kSetupFrames = 400
+};
+static_assert(static_cast<int>(kMaxState) == static_cast<int>(PORTNET_MAX_STATE),
+              "the C++ and C rows must take the same state sizes");
 
 // A tenth of the state changes each frame, at places drawn from a fixed sequence.
 struct SChanger {
     // Fixed seed, so the C++ and C rows change the same bytes in the same order.
     std::uint32_t m_state = 2024;
-    void Change(unsigned char* bytes) {
-        // 200 / 10 = 20 increments per frame; an index can repeat, so up to 20 distinct bytes
-        // change.
-        for (int i = 0; i < kStateSize / 10; ++i) {
+    void Change(unsigned char* bytes, int size) {
+        // size / 10 increments per frame (20 for 200 bytes); an index can repeat, so at most
+        // that many distinct bytes change.
+        for (int i = 0; i < size / 10; ++i) {
             m_state = m_state * 1664525u + 1013904223u;
-            // The upper 24 bits of the sequence, modulo 200, pick the byte.
-            ++bytes[(m_state >> 8) % kStateSize];
+            // The upper 24 bits of the sequence, modulo the size, pick the byte.
+            ++bytes[(m_state >> 8) % static_cast<std::uint32_t>(size)];
         }
     }
 };
 
 // Both a writing and a reading history are set, so the one helper serves the host, which sends the
 // state, and the players, which receive it.
-void StatePort(CNetManager& m) {
-    m.SetPortA(kStatePort, new CNetBlobState(kStateSize));
+void StatePort(CNetManager& m, int size) {
+    m.SetPortA(kStatePort, new CNetBlobState(size));
     m.m_ports[kStatePort].m_writing_history =
-        new CNetDataHistory(kHistory, new CNetBlobState(kStateSize), kStatePort);
+        new CNetDataHistory(kHistory, new CNetBlobState(size), kStatePort);
     m.m_ports[kStatePort].m_reading_history =
-        new CNetDataHistory(kHistory, new CNetBlobState(kStateSize), kStatePort);
+        new CNetDataHistory(kHistory, new CNetBlobState(size), kStatePort);
     m.InitPort(kStatePort, -1);
 }
 
@@ -54,9 +69,21 @@
     m.EndFrame();
 }
 
-void BM_UdpServerCpp(benchmark::State& state) {
-    // range(0) is the player count, 1 or 8 as registered below.
-    const int peers = static_cast<int>(state.range(0));
+// The counters of every row; states_read is what all players read in the timed frames.
+void Report(benchmark::State& state, int peers, long long states_read) {
+    const double player_frames = static_cast<double>(state.iterations()) * peers;
+    // kIsRate with kInvert turns the count of player-frames into the time spent per player per
+    // frame.
+    state.counters["ns_per_peer"] = benchmark::Counter(
+        player_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 1 when every player read a state in every frame. Two rows compare only where this agrees:
+    // a row that delivers less looks cheaper than it is.
+    state.counters["states_per_peer"] =
+        benchmark::Counter(static_cast<double>(states_read) / player_frames);
+}
+
+// The loop on the C++ classes: peers players, a state of size bytes (at most kMaxState).
+void RunCpp(benchmark::State& state, int peers, int size) {
     CNetUDP host_udp("127.0.0.1:0");
     CNetServer host;
     // The host's table holds exactly as many clients as there are players.
@@ -65,7 +92,7 @@
         state.SkipWithError("host");
         return;
     }
-    StatePort(host);
+    StatePort(host, size);
     // Host and players pass these two flags the other way round, matching the one-way flow from
     // host to players.
     host.SetPeerPorts(kStatePort, false, true);
@@ -82,7 +109,7 @@
         // Init results are not checked; a player that fails shows as a missing join below.
         udps.back()->Init();
         players.back()->Init(udps.back().get(), kPorts);
-        StatePort(*players.back());
+        StatePort(*players.back(), size);
         players.back()->SetPeerPorts(kStatePort, true, false);
         players.back()->Connect(&addr);
     }
@@ -90,12 +117,14 @@
     // instead.
     auto* blob = static_cast<CNetBlobState*>(host.m_ports[kStatePort].m_object);
     SChanger changer;
-    unsigned char got[kStateSize];
+    unsigned char got[kMaxState];
+    unsigned char* got_bytes = got;
+    long long states_read = 0;
     SNetServerEvent host_event;
     SNetConnectionEvent player_event;
     auto frame = [&] {
         CNetTime::Update();
-        changer.Change(blob->Bytes());
+        changer.Change(blob->Bytes(), size);
         Step(host);
         while (host.PollEvent(&host_event)) {
         }
@@ -104,8 +133,14 @@
             while (p->PollEvent(&player_event)) {
             }
             CNetData* seen = p->m_ports[kStatePort].m_object;
-            if (seen->m_received) // as a game reads what arrived
-                std::memcpy(got, static_cast<CNetBlobState*>(seen)->Bytes(), kStateSize);
+            if (seen->m_received) { // as a game reads what arrived
+                std::memcpy(got, static_cast<CNetBlobState*>(seen)->Bytes(),
+                            static_cast<size_t>(size));
+                // Nothing reads got, so without this the compiler may drop the copy, which the
+                // C row always makes.
+                benchmark::DoNotOptimize(got_bytes);
+                ++states_read;
+            }
         }
     };
     // Stops as soon as every player has joined, or after 400 frames.
@@ -115,17 +150,15 @@
         state.SkipWithError("players did not join");
         return;
     }
+    // What arrived while the players joined does not count.
+    states_read = 0;
     for (auto _ : state)
         frame();
-    // kIsRate with kInvert turns the count of player-frames into the time spent per player per
-    // frame.
-    state.counters["ns_per_peer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * peers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_UdpServerC(benchmark::State& state) {
-    const int peers = static_cast<int>(state.range(0));
+    Report(state, peers, states_read);
+}
+
+// The same loop through the C API.
+void RunC(benchmark::State& state, int peers, int size) {
     if (portnet_init(0) != PORTNET_OK) {
         state.SkipWithError("portnet_init");
         return;
@@ -135,7 +168,7 @@
     // The last count plays the part of m_max_clients in the C++ row.
     portnet_server_create(host_udp, kPorts, peers, &host);
     // Same size and history depth as StatePort gives the C++ managers.
-    portnet_state_port(host, kStatePort, kStateSize, kHistory);
+    portnet_state_port(host, kStatePort, size, kHistory);
     // 0 and 1 here match false and true in the C++ row's SetPeerPorts.
     portnet_peer_ports(host, kStatePort, 0, 1);
     char addr[PORTNET_MAX_ADDRESS];
@@ -145,20 +178,21 @@
         portnet_handle udp;
         portnet_udp_create("127.0.0.1:0", &udp);
         portnet_connection_create(udp, kPorts, &p);
-        portnet_state_port(p, kStatePort, kStateSize, kHistory);
+        portnet_state_port(p, kStatePort, size, kHistory);
         portnet_peer_ports(p, kStatePort, 1, 0);
         portnet_connect(p, addr);
     }
     // The host's state is kept here and copied in with portnet_set_state each frame, so the C row
     // also pays for that copy.
-    unsigned char bytes[kStateSize] = {};
-    unsigned char got[kStateSize];
+    unsigned char bytes[kMaxState] = {};
+    unsigned char got[kMaxState];
+    long long states_read = 0;
     SChanger changer;
     portnet_event ev;
     auto frame = [&] {
         portnet_time_update(nullptr);
-        changer.Change(bytes);
-        portnet_set_state(host, 0, kStatePort, bytes, kStateSize);
+        changer.Change(bytes, size);
+        portnet_set_state(host, 0, kStatePort, bytes, size);
         portnet_frame(host);
         while (portnet_poll(host, &ev, nullptr, 0) == PORTNET_OK) {
         }
@@ -166,8 +200,9 @@
             portnet_frame(p);
             // The state is read only on a state event, the C counterpart of checking m_received.
             while (portnet_poll(p, &ev, nullptr, 0) == PORTNET_OK)
-                if (ev.type == PORTNET_EVENT_STATE)
-                    portnet_get_state(p, 0, kStatePort, got, kStateSize);
+                if (ev.type == PORTNET_EVENT_STATE &&
+                    portnet_get_state(p, 0, kStatePort, got, size) == PORTNET_OK)
+                    ++states_read;
         }
     };
     // Zero-initialised so the setup loop's condition holds before the first query; refreshed after
@@ -183,16 +218,36 @@
         state.SkipWithError("players did not join");
         return;
     }
+    states_read = 0;
     for (auto _ : state)
         frame();
-    state.counters["ns_per_peer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * peers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, peers, states_read);
     portnet_shutdown();
+}
+
+// By player count: range(0) is the count, the state has kStateSize bytes.
+void BM_UdpServerCpp(benchmark::State& state) {
+    RunCpp(state, static_cast<int>(state.range(0)), kStateSize);
+}
+
+void BM_UdpServerC(benchmark::State& state) {
+    RunC(state, static_cast<int>(state.range(0)), kStateSize);
+}
+
+// By state size: range(0) is the size in bytes, kSizePeers players receive it.
+void BM_StateSizeCpp(benchmark::State& state) {
+    RunCpp(state, kSizePeers, static_cast<int>(state.range(0)));
+}
+
+void BM_StateSizeC(benchmark::State& state) {
+    RunC(state, kSizePeers, static_cast<int>(state.range(0)));
 }
 
 // Both rows run at 1 and 8 players, so the per-player cost of each layer can be compared.
 BENCHMARK(BM_UdpServerCpp)->ArgName("peers")->Arg(1)->Arg(8);
 BENCHMARK(BM_UdpServerC)->ArgName("peers")->Arg(1)->Arg(8);
+// The 200-byte point at 8 players is the peers:8 row above.
+BENCHMARK(BM_StateSizeCpp)->ArgName("bytes")->Arg(40)->Arg(400)->Arg(kMaxState);
+BENCHMARK(BM_StateSizeC)->ArgName("bytes")->Arg(40)->Arg(400)->Arg(kMaxState);
 
 } // namespace
